When the tunnel program cannot be started, for example because its path does not exist or the file is not executable, `ChildProcess::spawn` still returns a process object. The caller later sees only exit code 127, which a program may also return itself, and the system's reason is lost. `spawn` should instead throw a `QbmError` that names the program and gives the system's reason, and it should leave no zombie behind. A program that does start must behave as before, including one that itself exits with 127, and it must inherit no additional descriptor.

The contract of `spawn` says that it throws `QbmError` with the system's reason when the program cannot be started. The present code honours that only for failures before or at `fork`: `pipe2`, opening `/dev/null`, and `fork` itself. Whatever fails afterwards happens in the child, and `execChild` answers each such failure with `::_exit(127)`. The parent has by then gone on to build the `ChildProcess`, so `errno` from `execve` dies with the child.

The code 127 is a poor substitute for the reason. It cannot tell a missing file from one without execute permission, and it cannot tell either from a program that ran and chose to exit with 127. ExternalTunnelClient does poll the process for an exit code, so today a wrong path surfaces there as a program that ended early. The first failure is a configuration mistake and the second is a tunnel problem, so the user needs to know which one happened.

The child has to tell the parent what went wrong, and the usual channel for that is a second pipe with close-on-exec set on both ends. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step before that fails, the child writes a small record and exits. The parent therefore gets an answer in both cases without any timer or guess. I send the failed step together with `errno`, because "Bad file descriptor" with no context would be misleading if it came from `dup2` and not from the program's path.

I considered checking the path with `access` before forking. That would catch a missing file, but not a script whose interpreter is missing or a file in an unknown format, and the file can change between the check and the `execve`. Interpreting 127 in `poll` is no better, because the code stays ambiguous and the reason is already gone. `posix_spawn` reports exec errors, but it has no attribute for `PR_SET_PDEATHSIG`, which `execChild` sets so that the program dies with the thread that started it. Keeping `fork` and adding a status pipe preserves everything the child sets up now.

The delicate part is `close_range`, which currently closes every descriptor from 3 upwards just before `execve`. A status descriptor would be closed along with the others, the parent would read end of file, and a failing `execve` would look like success. The range therefore has to be split around the one descriptor that must survive until exec. Since that descriptor has close-on-exec set, the started program still does not inherit it. `CLOSE_RANGE_CLOEXEC` would avoid the split, but it needs a newer kernel than plain `close_range`, and the result of the call is ignored here, so an older kernel would skip the clean-up without any sign.

The standard streams raise a second problem. If qbm itself runs with descriptor 0, 1 or 2 closed, `pipe2` may hand out one of those numbers for the status pipe, and the `dup2` calls would then overwrite it. I have the child duplicate the status descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3 before any redirection, and use that copy from then on. For example, if the status write end is 8 and descriptor 9 is `/dev/null`, the copy may be 10, so the child closes 3 to 9 and everything from 11 upwards. If the copy is 3 itself, there is nothing below it to close, and the first call is skipped.

Everything the child does here must stay async-signal-safe. `fcntl`, `write` and `_exit` all are, and the record is a plain struct on the stack, so nothing is allocated between `fork` and `execve`. Building the message with `std::string` and `strerror` is left to the parent. The record is far smaller than `PIPE_BUF`, so it arrives in one piece, and the parent can treat any read other than a full record as "no failure reported". The `getppid` check keeps its silent exit, because in that case the parent that would read the report is gone.

On the parent's side the order matters. It must close its own copy of the status write end before reading, otherwise end of file never arrives and `spawn` hangs on every successful start. Both ends are owned by `UniqueFd`, so the early `throw` after a failed `fork` still releases them. The read retries on `EINTR`. Once a failure has been read, the parent must also wait for the child, because no `ChildProcess` exists yet whose destructor would reap it. The destructor already holds exactly that `waitpid` loop, so I move it into a small helper that both places call.

The parent's `setpgid` stays where it is, ahead of the wait, but the reason given in its comment no longer holds. By the time `spawn` returns, the child has either passed its own `setpgid` or ended, so later signals do not depend on the parent's call. The call still shortens the time in which the child belongs to qbm's own group and would receive a terminal's Ctrl+C, and the comment should say that instead.

Take `spawn({"/opt/missing"})` with no such file. Under the present code it returns an object, and once the child has ended, `poll` gives 127. With the change it throws `QbmError` with the text "cannot start /opt/missing: No such file or directory", and the child has already been reaped. Now take `spawn({"/bin/sh", "-c", "exit 127"})`. Here `execve` succeeds, the parent reads end of file and returns the object, and `poll` still gives 127 later, as it does today. The two cases that look alike now become distinct.

Callers will notice two things. A failed start now arrives as an exception from `spawn` instead of as an exit code. ExternalTunnelClient assigns the result of `spawn` directly to `process_`, so a throw leaves that member as it was. Because `spawn` can already throw `QbmError`, the client probably has a path for it, but I still have to check that, along with any test that expects 127 for a missing program. The second difference is that `spawn` now waits until the child reaches `execve`. That is normally very short, although a program on a slow network file system would hold the caller for as long as the kernel needs to open it.

One case remains that reads as success although the program never ran: something kills the child between `fork` and `execve`. The status pipe then closes without a record and the parent returns an object. That is acceptable, because no system call has failed and `poll` reports the negated signal number, which is the truth about that process. Inventing an error for it would only hide the signal.

Tests should pin down the exception for a missing path and for an existing file without execute permission, checking that the text contains both the program and the reason for each. After the exception, a `waitpid` for any child should fail with `ECHILD` in a test process that has no other children, which proves that no zombie remains. A shell that exits with 127 must still return an object whose `waitFor` gives 127. Finally, a program that lists its own open descriptors should show no descriptor left over from the status pipe, because the split in `close_range` is the likeliest place for a later mistake.

@@ -24,11 +24,63 @@
   return std::string(what) + ": " + std::strerror(error);
 }
 
+// Both ends are closed by exec.
+struct Pipe {
+  kernel::UniqueFd readEnd;
+  kernel::UniqueFd writeEnd;
+};
+
+Pipe makePipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw QbmError(systemError("pipe", errno));
+  return Pipe{kernel::UniqueFd(fds[0]), kernel::UniqueFd(fds[1])};
+}
+
+// What the child sends through the status pipe when it gives up before the program runs.
+enum class StartStep { DeathSignal, StandardStreams, Exec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the forked child: reports `errno` of the failed step and ends the child.
+[[noreturn]] void failStart(int statusFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits for the child's report; nothing when the pipe closed without one (exec succeeded).
+std::optional<StartFailure> readStartFailure(int statusFd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(statusFd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const std::string& program, const StartFailure& failure) {
+  std::string what = "cannot start " + program;
+  if (failure.step == StartStep::DeathSignal) what += ": prctl";
+  if (failure.step == StartStep::StandardStreams) what += ": standard streams";
+  return systemError(what.c_str(), failure.error);
+}
+
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void execChild(const char* path, char* const* argv, int writeFd, int nullFd,
-                            pid_t parent) {
+                            int statusFd, pid_t parent) {
   // Die with the thread that started us; if that already happened, do not start at all.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failStart(statusFd, StartStep::DeathSignal);
+  if (::getppid() != parent) ::_exit(127);
   ::setpgid(0, 0);
   // Signal state is inherited through exec: undo qbm's blocked mask and ignored signals so the
   // clean-up's SIGTERM works as the program expects.
@@ -41,14 +93,19 @@
   for (int number = 1; number < NSIG; ++number) {
     if (number != SIGKILL && number != SIGSTOP) ::sigaction(number, &defaults, nullptr);
   }
+  // A copy above the standard streams, which the redirection below cannot overwrite.
+  const int reportFd = ::fcntl(statusFd, F_DUPFD_CLOEXEC, 3);
+  if (reportFd < 0) failStart(statusFd, StartStep::StandardStreams);
   if (::dup2(nullFd, STDIN_FILENO) < 0 || ::dup2(writeFd, STDOUT_FILENO) < 0 ||
       ::dup2(writeFd, STDERR_FILENO) < 0) {
-    ::_exit(127);
+    failStart(reportFd, StartStep::StandardStreams);
   }
-  // Listening sockets and files of qbm stay with qbm.
-  ::syscall(SYS_close_range, 3U, ~0U, 0U);
+  // Listening sockets and files of qbm stay with qbm; reportFd is left for exec to close.
+  const auto kept = static_cast<unsigned>(reportFd);
+  if (kept > 3U) ::syscall(SYS_close_range, 3U, kept - 1U, 0U);
+  ::syscall(SYS_close_range, kept + 1U, ~0U, 0U);
   ::execve(path, argv, environ);
-  ::_exit(127);
+  failStart(reportFd, StartStep::Exec);
 }
 
 }  // namespace
@@ -61,23 +118,30 @@
   for (const auto& word : argv) args.push_back(const_cast<char*>(word.c_str()));
   args.push_back(nullptr);
 
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw QbmError(systemError("pipe", errno));
-  kernel::UniqueFd readEnd(fds[0]);
-  kernel::UniqueFd writeEnd(fds[1]);
+  Pipe output = makePipe();
+  Pipe status = makePipe();
   kernel::UniqueFd nullFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (!nullFd) throw QbmError(systemError("/dev/null", errno));
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) execChild(args[0], args.data(), writeEnd.get(), nullFd.get(), parent);
+  if (pid == 0) {
+    execChild(args[0], args.data(), output.writeEnd.get(), nullFd.get(), status.writeEnd.get(),
+              parent);
+  }
   const int forkError = errno;
-  writeEnd.reset();
+  output.writeEnd.reset();
+  status.writeEnd.reset();  // else the read below would never see the end of the pipe
   nullFd.reset();
   if (pid < 0) throw QbmError(systemError("fork", forkError));
-  // The parent's setpgid too, so signals to the group work even before the child ran.
+  // The parent's setpgid too, so the child leaves the terminal's group as early as possible.
   ::setpgid(pid, pid);
-  ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
-  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, std::move(readEnd)));
+  if (const auto failure = readStartFailure(status.readEnd.get())) {
+    reap(pid);
+    throw QbmError(describe(argv[0], *failure));
+  }
+  const int outputFd = output.readEnd.get();
+  ::fcntl(outputFd, F_SETFL, ::fcntl(outputFd, F_GETFL) | O_NONBLOCK);
+  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, std::move(output.readEnd)));
 }
 
 ChildProcess::~ChildProcess() {
@@ -86,9 +150,7 @@
     if (!exitCode_) {
       ::kill(-pid_, SIGKILL);
       ::kill(pid_, SIGKILL);
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      reap(pid_);
       exitCode_ = -SIGKILL;
     }
   }
